The outbox tests do not cover how a sender takes runs from the queue: a small batch of the runs that are due. The helper that collects queued ids always asks for the whole queue, and the due-time checks use a limit that their three runs never reach. A store that let a waiting run use up a place in a batch would still pass them, and could hold up runs behind it. Please cover limited batches of due runs, including never-tried runs, runs queued by the upgrade, and emptying a queue in which one run fails and returns later.

The helper `queued_ids` calls `store.outbox(1000)` and collects the `run_id` of each entry. That suits a check on the whole queue, because 1000 is far above what these tests put in and no due time is passed. It also means that the helper can ask only one question. A check that needs a smaller limit or a due time has to write its own loop, as the bookkeeping test does when it fills a vector called `due`.

The declaration of `outbox` gives it two parameters: at most `limit` entries and, with `due_by`, only those whose next try is not later. Each of these narrows the result, and their combination is what matters to whoever sends the runs. The sender probably asks for a modest number of due runs, handles them and asks again. That is my inference from the interface, and I do not need the sending code itself to test the store's side of the contract.

In the bookkeeping test, the due-time checks pass a limit of 10 while the queue holds three runs. The limit therefore never cuts anything off, and the checks say nothing about the order in which the two restrictions apply. A store could take the oldest `limit` rows first and drop those not yet due afterwards, and these checks would still hold. Such a store would be wrong in a way that hurts: a run at the front that waits for its next try would use up room meant for due runs.

A concrete case shows the difference. At 00:15 the first run waits until 00:20, while the second and third are due. With a limit of 10, both the right store and the faulty one return `ids[1]` and `ids[2]`. With a limit of 1, the right store returns `ids[1]`, but the faulty one picks `ids[0]`, discards it and returns an empty list. Asking for one run at 00:15 and expecting exactly `ids[1]` therefore separates the two.

The check at 00:20 has a smaller weakness, since it compares only the size of the result with `3U`. It proves that the due time is inclusive, but it would accept the three runs in any order. Comparing the result with `ids` keeps the count and also pins the order, so the run that failed twice must be back at the front once it is due. This follows from the documented rule that the outbox is read oldest first.

I want the helper to carry the two options, with defaults that reproduce today's call: a limit of 1000 and an empty due time. Since `outbox` itself defaults `due_by` to an empty string, a call such as `queued_ids(store)` asks the store exactly what it asks now. The existing calls with one argument need no change. The alternative is a second helper for due runs, but it would repeat the same loop under another name, and the hand-written loop in the bookkeeping test already shows where that leads.

Runs that were never tried deserve their own check. The first test already shows that such an entry has an empty `next_try`, which the header documents as meaning at once. Asking for the runs due at `passed.finished_at` should therefore return both `passed.id` and `unrecorded.id`. It matters that the second run is in the result, because it ended through `close_run_unrecorded` and not through `finish_run`. If that way of ending left the run without a usable next try, a sender would never be offered it.

The same concern applies to records that are upgraded. The migration test compares the whole queue of `reopened` with `finished`, but it passes no due time, so it cannot tell whether the runs queued by the upgrade are due. I ask for a batch of two at 03:00 and expect `finished[0]` and `finished[1]`. This shows that the upgraded entries can be sent at once, and that the limit keeps the ones at the front of the queue.

Those are single reads, whereas a sender works in rounds, so I also want one test that follows a queue of five runs until it is empty. At 00:05 a batch of two gives `ids[0]` and `ids[1]`, and asking again gives the same two, because reading removes nothing. Then the first is marked as sent, and the second fails with its next try at 00:10. The next batch at 00:05 must be `ids[2]` and `ids[3]`, which is full although an older run is still queued.

Once those two are sent, the following batch holds just `ids[4]`, which covers a batch smaller than its limit. After that run is sent, nothing is due at 00:05 and the batch is empty, but the whole queue still contains `ids[1]`. I check both facts together, since an empty batch must not be confused with an empty queue. At 00:10 the failed run is offered again, and sending it leaves the queue empty.

All times in this test are fixed text, so the result does not depend on the clock of the machine. The test never waits: it passes 00:05 or 00:10 as the due time. The finish times lie one second apart, from 00:01:00 to 00:01:04, so the order of the queue has no ties. Using 00:10 both as the next try and as the due time also exercises the inclusive bound a second time.

Nothing in the store has to change, because the expectations follow from its documented behaviour and from the checks already there. The bookkeeping test keeps its three runs and its two failures, and its due-time checks become stricter without losing what they prove now. The comment above the helper has to describe the defaults instead of a fixed call, and the summary at the top of the tests should mention batches of due runs. With that, the description and the coverage agree.

@@ -1,6 +1,7 @@
 // The outbox of the station's records: every way a run ends queues it for
 // the central records in the same transaction, records of an older station
-// get their finished runs queued, and the bookkeeping of tries holds.
+// get their finished runs queued, the bookkeeping of tries holds, and the
+// runs that are due can be taken in batches.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,11 +32,12 @@
     return run;
 }
 
-// The limit of 1000 is far above what these tests queue, so this is the whole queue in the store's
-// own order. No due time is passed, so runs still waiting for their next try are included.
-std::vector<std::string> queued_ids(station::Store& store) {
+// The queued runs in the store's own order. By default this is the whole queue: the limit of 1000
+// is far above what these tests queue, and without a due time the runs still waiting for their next
+// try are included. With both given, it is the batch that a sender would get at that time.
+std::vector<std::string> queued_ids(station::Store& store, std::size_t limit = 1000, const std::string& due_by = {}) {
     std::vector<std::string> ids;
-    for (const auto& e : store.outbox(1000)) ids.push_back(e.run_id);
+    for (const auto& e : store.outbox(limit, due_by)) ids.push_back(e.run_id);
     return ids;
 }
 
@@ -66,6 +68,9 @@
     EXPECT_EQ(entries[0].next_try, "");
     EXPECT_EQ(entries[1].run_id, unrecorded.id);
     EXPECT_EQ(store.outbox_summary().waiting, 2);
+    // Neither run was tried yet, so neither has a next try to wait for: both are due, whichever way
+    // they ended.
+    EXPECT_EQ(queued_ids(store, 1000, passed.finished_at), (std::vector<std::string>{passed.id, unrecorded.id}));
 
     // A station killed in the middle of a run: closed as ABORTED on the
     // next opening, and queued then.
@@ -137,10 +142,54 @@
     }
     station::Store reopened(db);
     EXPECT_EQ(queued_ids(reopened), finished);
+    // The runs queued by the upgrade are due at once, and a batch takes them from the front.
+    EXPECT_EQ(queued_ids(reopened, 2, "2026-01-01T03:00:00.000Z"),
+              (std::vector<std::string>{finished[0], finished[1]}));
     // The first store is still open with its run going, so the new opening must neither queue that
     // run nor close it as abandoned.
     EXPECT_TRUE(reopened.recovered().empty());
     EXPECT_EQ(reopened.central_link().failures, 0);
+}
+
+// The queue emptied as a sender empties it: it asks for a batch of due runs, marks each of them as
+// sent or failed, and asks again.
+TEST(OutboxBatches, DueRunsComeInBatchesAndFailedRunReturnsWhenDue) {
+    TempDir dir;
+    station::Store store(dir.file("records.db"));
+    std::vector<std::string> ids;
+    for (int i = 0; i < 5; ++i) {
+        auto run = new_run("00000000-0000-4000-8000-00000000004" + std::to_string(i), "UNIT-" + std::to_string(i),
+                           "2026-01-01T00:00:0" + std::to_string(i) + ".000Z");
+        store.start_run(run);
+        run.outcome = station::Outcome::Pass;
+        run.finished_at = "2026-01-01T00:01:0" + std::to_string(i) + ".000Z";
+        store.finish_run(run);
+        ids.push_back(run.id);
+    }
+    const std::string now = "2026-01-01T00:05:00.000Z";
+    const std::string later = "2026-01-01T00:10:00.000Z";
+
+    // Reading takes nothing out of the queue: the same batch comes again until its runs are marked.
+    const std::vector<std::string> first_batch{ids[0], ids[1]};
+    EXPECT_EQ(queued_ids(store, 2, now), first_batch);
+    EXPECT_EQ(queued_ids(store, 2, now), first_batch);
+    store.outbox_sent(ids[0]);
+    store.outbox_failed(ids[1], "refused", later);
+
+    // The failed run waits, so the next batch passes over it and is still full.
+    EXPECT_EQ(queued_ids(store, 2, now), (std::vector<std::string>{ids[2], ids[3]}));
+    store.outbox_sent(ids[2]);
+    store.outbox_sent(ids[3]);
+    // One due run is left, fewer than the limit.
+    EXPECT_EQ(queued_ids(store, 2, now), (std::vector<std::string>{ids[4]}));
+    store.outbox_sent(ids[4]);
+
+    // Nothing is due now, yet the failed run has not left the queue. It is offered again in time.
+    EXPECT_TRUE(queued_ids(store, 2, now).empty());
+    EXPECT_EQ(queued_ids(store), (std::vector<std::string>{ids[1]}));
+    EXPECT_EQ(queued_ids(store, 2, later), (std::vector<std::string>{ids[1]}));
+    store.outbox_sent(ids[1]);
+    EXPECT_TRUE(queued_ids(store).empty());
 }
 
 TEST(OutboxBookkeeping, TriesAreCountedDueRunsChosenSentRunsLeave) {
@@ -170,12 +219,12 @@
     EXPECT_FALSE(first.last_attempt.empty());
 
     // Due by 00:15: the first waits for its next try, the others are due.
-    std::vector<std::string> due;
-    for (const auto& e : store.outbox(10, "2026-01-01T00:15:00.000Z")) due.push_back(e.run_id);
-    EXPECT_EQ(due, (std::vector<std::string>{ids[1], ids[2]}));
+    EXPECT_EQ(queued_ids(store, 10, "2026-01-01T00:15:00.000Z"), (std::vector<std::string>{ids[1], ids[2]}));
+    // A waiting run takes up no room in the batch: with a limit of one, the oldest due run comes.
+    EXPECT_EQ(queued_ids(store, 1, "2026-01-01T00:15:00.000Z"), (std::vector<std::string>{ids[1]}));
     // The due time is inclusive: the first run's next try is exactly 00:20:00, so all three are
-    // due.
-    EXPECT_EQ(store.outbox(10, "2026-01-01T00:20:00.000Z").size(), 3U);
+    // due, and the first is back at the front.
+    EXPECT_EQ(queued_ids(store, 10, "2026-01-01T00:20:00.000Z"), ids);
 
     store.outbox_sent(ids[1]);
     EXPECT_EQ(queued_ids(store), (std::vector<std::string>{ids[0], ids[2]}));
